The range clipboard tests read back the cells a command should fill, but hardly look at the rest of the table. After a tiled paste they check at most one cell below and one to the right. After a refused paste they check a small window, and after a cut only single cells. A paste that ran past the right edge into the next row could go unnoticed. For tiled, refused and cut pastes, the tests should pin down exactly which cells show a different text, including blocks clipped at the right edge and a cut pasted over several tiles.

The tiling test checks the pasted cells carefully, because each one is compared with its source through the remainders by H and W. The outside of the area gets much less attention. One cell below the bottom left corner is read when c.pasted[2] is less than c.rows, and one cell to the right is read when c.pasted[3] is less than 10. Both are single samples, and either can be skipped.

The case commented as clipped at the right edge shows the gap best. Its pasted area is 19,9 to 20,10 on a table of 20 rows and 10 columns. Here c.pasted[2] is 20, which is not less than 20, and c.pasted[3] is 10, which is not less than 10. Neither condition holds, so the present lines read no text outside the area in the one case that is about the right edge.

That matters because of how the grid finds its cells. A cell's key is (row - 1) times the column count plus the column, and Cell tests only the lower bound, so Cell(1, Cols + 1) is Cell(2, 1). A paste that forgot to clip its columns would therefore not fail at the edge. It would write into the first column of the next row, which is a place these checks never read.

The refused paste has a similar limit. It collects the shown texts of rows 9 to 12 and columns 1 to 4, which is 16 cells out of 200, and compares them afterwards. The copied block at 1,1 to 2,2 lies outside that window, so damage to the source would pass. The same pair of loops is also written out twice, once in a lambda and once after the paste.

The cut test reads single cells. The block 1,1 to 2,2 goes to 2,2 to 3,3, and nothing there reads 2,3 or 3,2, which the paste also fills, or a cell such as 1,3, which must stay. The later paste at 8,8 is a plain copy, and its test reads 8,8 and the retyped 1,1.

I want one statement that serves all these tests: the list of cells that show a different text than before. The fixture makes this easy, since table() writes each cell's own coordinates into it, so a cell changes visibly whenever it receives the text of another cell. I add shownTexts, which records the table row by row, changedSince, which names the cells that differ from such a record, and names, which lists the cells of an area in the same order.

The obvious alternative is a helper that takes an area and checks that everything outside it is unchanged. I prefer returning the list, because a test can then compare it with an exact expectation. An empty list means that nothing happened, names(c.pasted) means that the area and nothing else changed, and two lists added together describe a cut. A failure prints coordinates, which tells more than a false condition.

changedSince goes through shown, so a cell under a merged range counts with the range's text. This is what a user sees, and it lets the same helper work with a range in the block. The price is that a cell receiving the text it already had is not listed. The blocks and targets I use avoid that, because no pasted cell receives its own coordinates.

For the tiling test I record the table after the copy and compare after the paste. The two conditional samples become unnecessary, since both neighbours are part of the whole table. I also put two areas into the case table. Copying 1,1 to 2,2 over 8,3 to 9,5 needs two blocks across and must end in column 6, and copying 3,2 to 4,4 onto 20,9 keeps only 20,9 and 20,10.

The right edge deserves its own test in the middle of the table, where surplus columns have real cells to land on. I copy 1,1 to 2,3, with a range over 1,1 to 1,3, onto 4,9. The area must be 4,9 to 5,10, and the range must be cut to 4,9 to 4,10. Without clipping, the third column of row 4 would be addressed as 4,11, whose key is 41, and that is cell 5,1. The new list would then contain "5,1" and fail, and the test also asks that no range covers 5,1.

For the refused paste the two sets of loops give way to one record and an empty list. The three guard cases, the expected warning and the check of the selection stay as they are. The record is still taken after c.guard(), so the locked range in the third case already shows its text in it and does not count as a change.

For the cut, the expected list follows from the overlap. Cells 1,1, 1,2 and 2,1 are emptied, while 2,2, 2,3, 3,2 and 3,3 are filled, so the list holds seven names in row order. Before the later paste I take a second record, after the new text is typed into 1,1, and then only 8,8 to 9,9 may differ. This confirms in one comparison that the source is not emptied a second time.

A cut pasted over several tiles is worth a test too, because emptying the source and repeating the block meet there. Cutting 1,1 to 1,2 and pasting over 5,5 to 7,8 gives three tiles down and two across. The changed cells must be the two source cells and the twelve cells of the area. Cell 7,8 must show "1,2", which it can do only if the last tile still receives the text taken at the cut.

The limits are clear enough. The record holds texts only, so a stray change of a format or a lock outside the area is not caught by it. It also assumes that the table keeps its size between the two readings, which I state in the helper's comment. The existing cell checks remain next to the lists in the cut test, since they name the particular cells that the comments explain.

@@ -77,6 +77,38 @@
         const auto cell = grid.Cell(r, c);
         return cell->MergedRangeID ? grid.MergedRanges->Item(cell->MergedRangeID) : nullptr;
     }
+    // The coordinates of the cells of an area, row by row, both corners included.
+    static QStringList names(const std::array<vb::Long, 4> &area)
+    {
+        QStringList list;
+        for (vb::Long r = area[0]; r <= area[2]; ++r)
+            for (vb::Long c = area[1]; c <= area[3]; ++c) list << name(r, c);
+        return list;
+    }
+    // The texts shown all over the table, row by row. Taken before a command, it is what
+    // changedSince compares with afterwards.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (vb::Long r = 1; r <= grid.Rows(); ++r)
+            for (vb::Long c = 1; c <= grid.Cols(); ++c) texts << shown(r, c);
+        return texts;
+    }
+    // The coordinates of the cells that show another text than in the given record, in the order of
+    // names. The table must have kept its size since. A cell that was given the text it already
+    // showed is not listed, so a test pastes texts that differ from those at the target.
+    QStringList changedSince(const QStringList &before)
+    {
+        QStringList changed;
+        qsizetype i = 0;
+        for (vb::Long r = 1; r <= grid.Rows(); ++r) {
+            for (vb::Long c = 1; c <= grid.Cols(); ++c) {
+                if (shown(r, c) != before.value(i++))
+                    changed << name(r, c);
+            }
+        }
+        return changed;
+    }
     std::array<vb::Long, 4> selection() const
     {
         return {grid.CurrentFromRow, grid.CurrentFromCol, grid.CurrentToRow, grid.CurrentToCol};
@@ -111,12 +143,15 @@
         {5, {1, 1, 2, 2}, {1, 4, 5, 5}, {1, 4, 5, 5}},     // ... but not past the table's
         {20, {2, 2, 2, 2}, {3, 3, 4, 5}, {3, 3, 4, 5}},    // one cell fills the selection
         {20, {1, 1, 1, 3}, {19, 9, 20, 10}, {19, 9, 20, 10}}, // clipped at the right edge
+        {20, {1, 1, 2, 2}, {8, 3, 9, 5}, {8, 3, 9, 6}},    // two blocks across reach past the selection's end
+        {20, {3, 2, 4, 4}, {20, 9, 20, 9}, {20, 9, 20, 10}}, // clipped at the right and the bottom edge
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(u"%1 rows, target %2,%3"_s.arg(c.rows).arg(c.target[0]).arg(c.target[1]).toStdString());
         grid.ForceReset();
         table(c.rows, 10);
         ASSERT_TRUE(copy(c.block[0], c.block[1], c.block[2], c.block[3]));
+        const QStringList before = shownTexts();
         pasteAt(c.target[0], c.target[1], c.target[2], c.target[3]);
         // Paste moves the selection to the area it really filled and makes its top left cell the
         // current one.
@@ -132,15 +167,9 @@
                 EXPECT_EQ(grid.Cell(r, col)->Text(),
                           name(c.block[0] + (r - c.pasted[0]) % H, c.block[1] + (col - c.pasted[1]) % W))
                     << r << "," << col;
-        // Around the pasted area nothing changed.
-        if (c.pasted[2] < c.rows) {
-            // Looked at only when there is a row below the pasted area; the check on the right
-            // likewise needs a further column.
-            EXPECT_EQ(grid.Cell(c.pasted[2] + 1, c.pasted[1])->Text(), name(c.pasted[2] + 1, c.pasted[1]));
-        }
-        if (c.pasted[3] < 10) {
-            EXPECT_EQ(grid.Cell(c.pasted[0], c.pasted[3] + 1)->Text(), name(c.pasted[0], c.pasted[3] + 1));
-        }
+        // Around the pasted area nothing changed, anywhere in the table. No case pastes a cell onto
+        // itself, so the whole area is listed.
+        EXPECT_EQ(changedSince(before), names(c.pasted));
         expectConsistent();
         EXPECT_TRUE(boxes().isEmpty());
         EXPECT_TRUE(grid.PaintMe);
@@ -229,6 +258,29 @@
     EXPECT_EQ((std::array{range->BeginRow, range->BeginCol, range->EndRow, range->EndCol}),
               (std::array<vb::Long, 4>{11, 6, 12, 7}));
     EXPECT_EQ(range->Text(), u"块"_s);
+    expectConsistent();
+}
+
+TEST_F(RangeClipboard, ATileClippedAtTheRightEdgeDoesNotRunIntoTheNextRow)
+{
+    // Cells are keyed row by row, so the column after the last one is the first column of the next
+    // row: 4,11 would be 5,1. The target lies in the middle of the table's height, where columns
+    // that were not clipped would find real cells to write to.
+    viewtesting::addBodyRange(grid, 1, 1, 1, 3, u"宽"_s);
+    ASSERT_TRUE(copy(1, 1, 2, 3));
+    const QStringList before = shownTexts();
+    pasteAt(4, 9, 4, 9);
+    EXPECT_EQ(selection(), (std::array<vb::Long, 4>{4, 9, 5, 10}));
+    // The three-column range keeps the two columns that the table still has.
+    const auto wide = rangeAt(4, 9);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ((std::array{wide->BeginRow, wide->BeginCol, wide->EndRow, wide->EndCol}),
+              (std::array<vb::Long, 4>{4, 9, 4, 10}));
+    EXPECT_EQ(wide->Text(), u"宽"_s);
+    EXPECT_EQ(rangeAt(5, 1), nullptr);
+    EXPECT_EQ(shown(5, 9), name(2, 1));
+    EXPECT_EQ(shown(5, 10), name(2, 2));
+    EXPECT_EQ(changedSince(before), names({4, 9, 5, 10}));
     expectConsistent();
 }
 
@@ -397,21 +449,13 @@
         ASSERT_TRUE(copy(1, 1, 2, 2));
         // The guard is set after the copy, so the refusal can come only from the target.
         c.guard();
-        // Takes the shown texts of the target and of cells around it, one row above and below and
-        // two columns to the right, so that even a partly done paste would be noticed.
-        const QStringList before = [&] {
-            QStringList texts;
-            for (vb::Long r = 9; r <= 12; ++r)
-                for (vb::Long col = 1; col <= 4; ++col) texts << shown(r, col);
-            return texts;
-        }();
+        // Takes the texts shown all over the table, the copied block included, so that even a
+        // partly done paste would be noticed.
+        const QStringList before = shownTexts();
         viewtesting::scripted().clearBoxes();
         pasteAt(10, 1, 10, 1);
         EXPECT_EQ(boxes(), (QList<ui::MessageBox>{{c.warning, ui::Icon::Critical, ui::Buttons::Ok, u"警告"_s}}));
-        QStringList after;
-        for (vb::Long r = 9; r <= 12; ++r)
-            for (vb::Long col = 1; col <= 4; ++col) after << shown(r, col);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(changedSince(before), QStringList());
         // A refused paste keeps the selection as the user made it, not widened to the block.
         EXPECT_EQ(selection(), (std::array<vb::Long, 4>{10, 1, 10, 1}));
         EXPECT_TRUE(grid.PaintMe);
@@ -426,6 +470,7 @@
     // emptying must pass over it and clear only the other three.
     ASSERT_TRUE(copy(1, 1, 2, 2, true));
     EXPECT_EQ(grid.Cell(1, 1)->Text(), name(1, 1)); // nothing moves before the paste
+    const QStringList before = shownTexts();
     pasteAt(2, 2, 2, 2);
     EXPECT_EQ(selection(), (std::array<vb::Long, 4>{2, 2, 3, 3}));
     EXPECT_EQ(grid.Cell(1, 1)->Text(), QString());
@@ -434,12 +479,34 @@
     EXPECT_EQ(grid.Cell(2, 2)->Text(), name(1, 1));
     // This text was read from 2,2 before the paste wrote over that cell.
     EXPECT_EQ(grid.Cell(3, 3)->Text(), name(2, 2));
+    // Three cells emptied and four filled, row by row; no other cell of the table took part.
+    EXPECT_EQ(changedSince(before), names({1, 1, 1, 2}) + names({2, 1, 2, 3}) + names({3, 2, 3, 3}));
 
     // A later paste is a copy: what was typed into the source since stays.
     grid.Cell(1, 1)->setText(u"新"_s);
+    const QStringList typed = shownTexts();
     pasteAt(8, 8, 8, 8);
+    EXPECT_EQ(changedSince(typed), names({8, 8, 9, 9}));
     EXPECT_EQ(grid.Cell(8, 8)->Text(), name(1, 1));
     EXPECT_EQ(grid.Cell(1, 1)->Text(), u"新"_s);
+}
+
+TEST_F(RangeClipboard, ACutPastedOverSeveralTilesFillsThemAllAndEmptiesOnlyItsSource)
+{
+    // One row by two columns over three rows by four columns: three tiles down and two across, each
+    // with the texts taken at the cut.
+    ASSERT_TRUE(copy(1, 1, 1, 2, true));
+    const QStringList before = shownTexts();
+    pasteAt(5, 5, 7, 8);
+    EXPECT_EQ(selection(), (std::array<vb::Long, 4>{5, 5, 7, 8}));
+    for (vb::Long r = 5; r <= 7; ++r)
+        for (vb::Long c = 5; c <= 8; ++c)
+            EXPECT_EQ(grid.Cell(r, c)->Text(), name(1, 1 + (c - 5) % 2)) << r << "," << c;
+    EXPECT_EQ(grid.Cell(1, 1)->Text(), QString());
+    EXPECT_EQ(grid.Cell(1, 2)->Text(), QString());
+    EXPECT_EQ(changedSince(before), names({1, 1, 1, 2}) + names({5, 5, 7, 8}));
+    EXPECT_TRUE(boxes().isEmpty());
+    expectConsistent();
 }
 
 TEST_F(RangeClipboard, ACutWhoseSourceMovedOrWentBecomesACopy)
